In CFeedForwardReader, the rules for the attributes of layer, weight matrix and bias elements are spelled out several times. ReadLayer checks dimensions and transferFcn by hand, each with its own flag and double definition fault, while its index goes through LayerIndex. ReadLayer, ReadWeightMatrix and ReadBias also each match attribute names in their own way. A new or changed attribute therefore means repeating the same checks without a slip. Please have the three readers share one treatment of their attributes. Accepted files, results, fault texts and the order of faults must stay exactly as they are.

ReadLayer, ReadWeightMatrix and ReadBias each walk the attributes of one element with ForEachAttribute and a lambda that compares names. For layer numbers the lambda hands the text to LayerIndex::Read, which refuses a repeat, sets seen, converts the text and checks the range. So far that is a reasonable split: the lambda decides which attribute it is, and the struct knows the rules for its value.

ReadLayer then leaves that scheme for its other two attributes. dimensions and transferFcn have the flags hasDimensions and hasTransferFcn, the values dimensions and transferFcn, and two branches that test the flag, report a double definition, set the flag, check the value and report again. This is the sequence LayerIndex::Read already has, written out twice more with complete message strings. Nothing in it gives a wrong result today. The weakness is that the rule "given once, then checked" stands in three places within the reading of a single element, and a correction to one of them does not reach the others.

The differences between the three attributes are small. index must lie between 1 and numLayers and fails with "bad layer index". dimensions must be at least 1 and fails with "dimensions <= 0". transferFcn must name a known function and fails with "bad transferFcn". Only the conversion, the accepted values and that one text are specific to an attribute. The name comparison, the repeat check and the seen flag are common to all of them, so that is where I draw the line.

I therefore keep LayerIndex, give it the attribute's name in the file next to its label, and take the repeat check out of its Read. Two small structs, LayerDimensions and LayerTransferFcn, get the same members: name, label, seen, value and a Read that converts and checks one text. A function template, ReadAttributes, takes the element and any number of these objects, finds the one whose name matches, refuses a repeat and otherwise calls its Read.

ForEachNamedAttribute looks like a ready-made alternative, since it already walks a set of names and reports repeats. It builds the repeat fault from the attribute's name, though. For a layer's index that would give "double definition of index", where LayerIndex gives "double definition of layer index" today, and to and from would lose their "layer index" in the same way. The fault texts have to stay, so I keep a separate label and walk with ForEachAttribute instead.

Another option is a base class with a virtual Read and a list of pointers to the attributes. It would work, but the set of attributes is fixed at each call and known to the compiler, and the values have two types, int and TransferFcn. A parameter pack needs neither a common base nor a container, and each reader still gets its values as plainly typed members. A fold over && is C++17, and the file already relies on that standard through std::string_view.

The fold needs some care. For each attribute object it evaluates the name comparison first and calls readOnce only when the names are equal. The names passed in one call differ from each other, so at most one object takes the text. If that object refuses, the fold is false, ForEachAttribute stops, and the reader returns 0 as it does now. If no name matches, every term is true and the attribute is skipped, which is how the present lambdas treat an unknown name.

The order of faults follows from the same structure. The walk is still in document order, and a repeat is still detected before the second text is converted. A layer with dimensions="5" followed by dimensions="0" therefore reports the double definition and never gets as far as "dimensions <= 0". I set seen before calling Read, as all the present branches do, although a refused value ends the walk and makes the difference unobservable.

Take a network with numLayers 3 and a layer with index="2", dimensions="0" and transferFcn="tansig". Under the present lines index gives 2, then the dimensions branch sets hasDimensions, converts the text to 0, reports "Error in CFeedForwardReader: dimensions <= 0" and ends the walk, so ReadLayer returns 0. Under the new lines ReadAttributes matches LayerDimensions, whose Read converts the text to 0 and passes "dimensions <= 0" to ReportFault. That function puts "Error in CFeedForwardReader: " in front, so the message is identical, and ReadLayer again returns 0.

Now take a weight matrix in the same network with to="3" and from="3". The highest accepted from is numLayers - 1, which is 2, so both versions report "bad from layer index" and return 0. With from="2" both accept the two numbers, and the later comparison of to.value with from.value + 1 finds 3 on both sides. A matrix into layer 1 may still leave out from, because an unseen LayerIndex keeps the value 0 and the condition after the walk is untouched.

The transfer function loses one redundant step. The branch calls IsTransferFcnName and then FindTransferFcn on the same text, and the first is itself only a null test on the second. LayerTransferFcn calls FindTransferFcn once and refuses a null result, so the same names are accepted. Both static functions stay public and unchanged: run/NetworkParts.cpp calls FindTransferFcn, and the tests call both.

Little else has to follow. The completeness test in ReadLayer reads the seen members instead of the two local flags and keeps its message. The two assignments into network.layerDimensions and network.transferFcns take dimensions.value and transferFcn.value. The bounds stay 64-bit, so numLayers - 1 is still computed without overflow. The comment on LayerIndex has to change as well, because "given once" is no longer something that struct ensures by itself.

No public member function changes its signature, and the new types and the template live in the unnamed namespace, so no header is involved. A test can still call ReadLayer directly on a prepared node and get the layer index back, as one does today when it expects 3.

Tests should pin the texts, since those are the easiest thing to alter by accident. I would cover a bad value for each of index, dimensions, transferFcn, to and from, comparing the complete message and the returned 0. A repeated dimensions and a repeated index deserve a case each, because the first shows the plain name and the second the longer label. One layer with an unknown extra attribute should still be accepted, and one without transferFcn should still report "incomplete definition of layer".

@@ -85,11 +85,14 @@
     return true;
 }
 
-// A layer number attribute ("index", "to" or "from"), called label in its
-// faults: given once, within [lowest, highest]. The bounds are 64-bit so
-// that numLayers - 1 and numLayers + 1 never overflow.
+// The attribute types of layer, weight matrix and bias elements follow. Each
+// has its name in the file, its label in fault texts, the seen flag kept by
+// ReadAttributes, and a Read that converts and checks one text.
+
+// A layer number ("index", "to" or "from") within [lowest, highest]. The
+// bounds are 64-bit so that numLayers - 1 and numLayers + 1 never overflow.
 struct LayerIndex {
-    // Name of the attribute in fault texts.
+    std::string_view name;
     std::string_view label;
     std::int64_t lowest;
     std::int64_t highest;
@@ -98,10 +101,6 @@
 
     bool Read(IReportErrorAble& report, const std::string& text)
     {
-        // A repeated attribute is refused even when both values agree.
-        if (seen)
-            return PartFault(report, "double definition of ", label);
-        seen = true;
         // AttributeToInt saturates, so "99999999999" becomes INT_MAX and fails the range check
         // rather than wrapping.
         value = AttributeToInt(text);
@@ -113,6 +112,59 @@
     }
 };
 
+// The "dimensions" of a layer, at least 1.
+struct LayerDimensions {
+    std::string_view name = "dimensions";
+    std::string_view label = "dimensions";
+    bool seen = false;
+    int value = 0;
+
+    bool Read(IReportErrorAble& report, const std::string& text)
+    {
+        value = AttributeToInt(text);
+        if (value < 1) {
+            ReportFault(report, "CFeedForwardReader", "dimensions <= 0");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The "transferFcn" of a layer, one of the names FindTransferFcn knows.
+struct LayerTransferFcn {
+    std::string_view name = "transferFcn";
+    std::string_view label = "transferFcn";
+    bool seen = false;
+    TransferFcn value = nullptr;
+
+    bool Read(IReportErrorAble& report, const std::string& text)
+    {
+        value = CFeedForwardReader::FindTransferFcn(text);
+        if (value == nullptr)
+            return PartFault(report, "bad ", label);
+        return true;
+    }
+};
+
+// Reads the given attributes, whose names must differ, from node in document
+// order; stops with false at the first fault. Whether one was given at all is
+// left to the caller, who finds it in seen.
+template <class... Attributes>
+bool ReadAttributes(IReportErrorAble& report, const CXmlNode& node, Attributes&... attributes)
+{
+    const auto readOnce = [&](auto& attribute, const std::string& text) {
+        // A repeated attribute is refused even when both values agree.
+        if (attribute.seen)
+            return PartFault(report, "double definition of ", attribute.label);
+        attribute.seen = true;
+        return attribute.Read(report, text);
+    };
+    // Attributes with other names are accepted and ignored.
+    return ForEachAttribute(node, [&](const std::string& name, const std::string& value) {
+        return ((name != attributes.name || readOnce(attributes, value)) && ...);
+    });
+}
+
 } // namespace
 
 bool CFeedForwardReader::IsTransferFcnName(std::string_view name)
@@ -170,42 +222,12 @@
     }
 
     // The bounds use numLayers, which Read sets before any child is read.
-    LayerIndex index{"layer index", 1, network.numLayers};
-    bool hasDimensions = false, hasTransferFcn = false;
-    int dimensions = 0;
-    TransferFcn transferFcn = nullptr;
-    // Attributes with other names are accepted and ignored.
-    const bool attributesOk = ForEachAttribute(node, [&](const std::string& name, const std::string& value) {
-        if (name == "index")
-            return index.Read(io, value);
-        if (name == "dimensions") {
-            if (hasDimensions) {
-                io.ReportError("Error in CFeedForwardReader: double definition of dimensions");
-                return false;
-            }
-            hasDimensions = true;
-            dimensions = AttributeToInt(value);
-            if (dimensions < 1) {
-                io.ReportError("Error in CFeedForwardReader: dimensions <= 0");
-                return false;
-            }
-        } else if (name == "transferFcn") {
-            if (hasTransferFcn) {
-                io.ReportError("Error in CFeedForwardReader: double definition of transferFcn");
-                return false;
-            }
-            hasTransferFcn = true;
-            if (!IsTransferFcnName(value)) {
-                io.ReportError("Error in CFeedForwardReader: bad transferFcn");
-                return false;
-            }
-            transferFcn = FindTransferFcn(value);
-        }
-        return true;
-    });
-    if (!attributesOk)
-        return 0;
-    if (!index.seen || !hasDimensions || !hasTransferFcn) {
+    LayerIndex index{"index", "layer index", 1, network.numLayers};
+    LayerDimensions dimensions;
+    LayerTransferFcn transferFcn;
+    if (!ReadAttributes(io, node, index, dimensions, transferFcn))
+        return 0;
+    if (!index.seen || !dimensions.seen || !transferFcn.seen) {
         io.ReportError("Error in CFeedForwardReader: incomplete definition of layer");
         return 0;
     }
@@ -215,8 +237,8 @@
     GrowTo(network.layerDimensions, index.value);
     GrowTo(network.transferFcns, index.value);
     // Indices in the file start at 1, storage at 0.
-    network.layerDimensions[static_cast<std::size_t>(index.value - 1)] = dimensions;
-    network.transferFcns[static_cast<std::size_t>(index.value - 1)] = transferFcn;
+    network.layerDimensions[static_cast<std::size_t>(index.value - 1)] = dimensions.value;
+    network.transferFcns[static_cast<std::size_t>(index.value - 1)] = transferFcn.value;
     // The index goes to ReadGroup to be marked seen; 0 means a fault, which no valid index is.
     return index.value;
 }
@@ -233,16 +255,9 @@
         return 0;
     }
 
-    LayerIndex to{"to layer index", 1, network.numLayers};
-    LayerIndex from{"from layer index", 0, std::int64_t{network.numLayers} - 1};
-    const bool attributesOk = ForEachAttribute(node, [&](const std::string& name, const std::string& value) {
-        if (name == "to")
-            return to.Read(io, value);
-        if (name == "from")
-            return from.Read(io, value);
-        return true;
-    });
-    if (!attributesOk)
+    LayerIndex to{"to", "to layer index", 1, network.numLayers};
+    LayerIndex from{"from", "from layer index", 0, std::int64_t{network.numLayers} - 1};
+    if (!ReadAttributes(io, node, to, from))
         return 0;
     // from < numLayers here, so from + 1 cannot overflow.
     if (!to.seen || to.value != from.value + 1) {
@@ -270,13 +285,8 @@
         return 0;
     }
 
-    LayerIndex to{"to layer index", 1, network.numLayers};
-    const bool attributesOk = ForEachAttribute(node, [&](const std::string& name, const std::string& value) {
-        if (name == "to")
-            return to.Read(io, value);
-        return true;
-    });
-    if (!attributesOk)
+    LayerIndex to{"to", "to layer index", 1, network.numLayers};
+    if (!ReadAttributes(io, node, to))
         return 0;
     // Only to is required; a bias has no from.
     if (!to.seen) {
